Once the download notice has declared a failure, it never looks at the files again until someone presses retry. The tracker's answer can still change after that. A fetcher that starts late reads as failed until it is there, and given-up files can be asked for again from elsewhere. The notice then keeps saying "no internet" beside a file that is arriving or already on the phone.

A failed notice should recover by itself. It should finish as usual when a file is ready, and return to its dots and progress bar when the files are on their way again. While they remain failed, it should stay as it is, retry button included.

The problem is the first line of Update. It returns when keys_ is empty, which is right, but also when failed_ is set. PhaseOfAny is therefore not asked again after the first Failed answer, and the only way out is another Track call, such as the one Retry makes, or disabling the notice. The comment at the top of the file says the same: failure freezes the notice until Retry goes through Track again.

That would be fine if Failed were final, but the tracker's contract says otherwise. The fetcher sets DownloadTracker::instance when it starts, and without one every file reads as failed. Hurry also tries files again that were given up on, and any code may call it for the same keys. So Failed describes the current moment, while failed_ turns it into a permanent state.

The late fetcher is the clearest case. Suppose Track runs with one key while instance is still null. The Hurry call in Track is skipped, the next Update reads Failed, and failed_ becomes true. A second later the fetcher is there and reports that file as Running at 0.4. Today Update returns at its guard on every frame, so the player keeps reading that there is no internet while the file comes in. If the file is Ready instead, the callback still does not run until the retry button is pressed.

I want Update to keep polling as long as there are keys, and to treat failed_ as a record of what is already on screen. If failed_ is set and the phase is still Failed, it returns before touching anything, so the failure sentence and the button stay untouched. If the phase is Ready, it falls through to the existing Ready branch, which hides the notice and runs the callback. If the phase is Waiting or Running, the waiting display has to come back.

For that last case I call Retry rather than restoring the pieces by hand. Retry passes copies of the stored keys, name and callback to Track, and Track already does what is needed: it shows the progress panel, restarts the dots that the failure stopped, and takes failed_ back down, so this happens once per recovery and not on every frame. Track also calls Hurry, which matters for the late fetcher, because the first Hurry had nobody to go to and the files never got their place at the front of the line. A separate restore path would have to repeat all of this and could drift away from what the button does.

One detail of order matters. Track sets the bar to 0, so the fill with the polled progress has to come after Retry. In the example, Update reads Running and 0.4, Retry empties the bar, and the following SetFillAmount puts it at 0.4 in the same frame. With the calls the other way round, the bar would show 0 for one frame. In the Ready example Retry is skipped, because asking for a file that is already there would only set up the waiting display just before the same Update closes the notice.

I considered leaving failed_ out of Track's hands and clearing it in Update on every frame, but then a lasting failure would be announced afresh each time, and the dots could fight with the sentence. I also considered recovering only on Ready. That is simpler, but a file at 0.4 would still sit under a message that it cannot come. The price of my choice is that a fetcher which alternates quickly between Failed and Waiting would make the notice alternate too. Nothing in the tracker's contract suggests that it does, though the real fetcher's behaviour should be checked.

Dismissal needs a second look, because failed_ no longer stops the polling. OnDisable clears keys_ and whenReady_ as well as failed_, so a failed notice that has been sent away has nothing to poll and no callback to run. The empty-keys guard is now what ensures this, and I note it there. The comments at the top of the file, in Track and on Retry also need to say that Update can bring a failed notice back.

A test with a fake tracker should pin down four things. After Failed, further Failed frames leave the sentence and the button alone and cause no extra Hurry. After Failed, Running at 0.4 shows the panel with the bar at 0.4, hides the button and calls Hurry once. After Failed, Ready runs the callback exactly once with the notice inactive. After Failed and a dismissal, a later Ready runs nothing.

@@ -1,7 +1,9 @@
 /*
  * Track stores what to follow, and Update polls DownloadTracker each frame until a file is ready
- * or all have failed. Ready hides the notice and runs the callback; failure freezes it until Retry
- * goes through Track again. Disabling the notice drops the keys, so tracking ends with it.
+ * or the notice is disabled. Ready hides the notice and runs the callback. Failure stops the dots
+ * and offers the retry button, but the polling goes on: a later Ready still runs the callback, and
+ * files that are waiting or running again go through Retry and Track, as a press of the button
+ * does. Disabling the notice drops the keys, so tracking ends with it.
  */
 #include "ui/DownloadWaiting.h"
 
@@ -15,7 +17,8 @@
 
 void DownloadWaiting::OnDisable() {
     StopCoroutine(textAnimation);
-    // A notice sent away forgets what it followed; the download itself goes on.
+    // A notice sent away forgets what it followed; the download itself goes on. Without keys
+    // Update has nothing to poll, so a failed notice cannot recover once it is dismissed.
     keys_.clear();
     whenReady_ = nullptr;
     failed_ = false;
@@ -45,10 +48,11 @@
     ShowProgress(true);
     if (DownloadTracker* tracker = DownloadTracker::instance.Get()) tracker->Hurry(keys_);
     // An inactive notice gets its dots from OnEnable instead. After a failure they were stopped,
-    // so a retry restarts them here.
+    // so a retry restarts them here, whether the button or Update asked for it.
     if (gameObject()->activeInHierarchy() && !textAnimation.IsRunning()) textAnimation = StartCoroutine(AnimateDots());
 }
 
+// Serves the retry button, and Update when files that had failed are on their way again.
 void DownloadWaiting::Retry() {
     if (keys_.empty()) return;
     // Track takes its arguments by value, so these are copies and can be moved back into the same
@@ -57,9 +61,18 @@
 }
 
 void DownloadWaiting::Update() {
-    if (keys_.empty() || failed_) return;
+    if (keys_.empty()) return;
     float progress = 0;
     DownloadTracker::Phase phase = DownloadTracker::PhaseOfAny(keys_, &progress);
+    if (failed_) {
+        // The failure is on screen already and stays there as long as it lasts.
+        if (phase == DownloadTracker::Phase::Failed) return;
+        // A failure can pass without the button: the fetcher may have started late, or the files
+        // were asked for again elsewhere. Retry brings the dots and the bar back and puts the
+        // files first in line. A file that is ready needs none of that and goes straight on.
+        if (phase != DownloadTracker::Phase::Ready) Retry();
+    }
+    // Comes after Retry, which empties the bar.
     if (progressBar) progressBar->SetFillAmount(progress);
     if (phase == DownloadTracker::Phase::Ready) {
         // Taken out before hiding, because OnDisable clears whenReady_. Running it last also lets
